The code that converts between the caller's UTF-8 and code page 437 spells out its rules inline, several of them more than once. The limit of 80h and the "?" for unusable input are each repeated in several places. `CallerInput::Decode` tests twice whether a character is still open, and mixes the classification of lead bytes with the decoder's state. A reader must piece the rules together, and a later correction could miss a copy. Please state each of these rules once, under a clear name, and simplify the decoding loop. The bytes produced in both directions must stay exactly as they are.

The conversion rests on a few small rules, and the present lines leave most of them anonymous. The boundary between bytes that pass unchanged and bytes that need translation is the literal `0x80`, and it stands in `EncodeForCaller`, in `Finish` and in the ASCII branch of `Decode`. The replacement character `'?'` is also written three times, once in `Finish` and twice in `Decode`. None of this is wrong today, but the three copies of each value must agree, and nothing in the code says that they belong together.

The loop in `Decode` is harder to read than its job requires. It first asks whether `needed_ > 0` and the byte is a continuation, and then asks `needed_ > 0` again to detect a character that was cut short. These are two outcomes of one situation, a character that is still open. I nest the continuation test inside a single `needed_ > 0` block. A continuation is folded into `code_point_` and the loop continues. Anything else falls through to the "?" and the reset of `needed_`, and then the same byte is examined as a possible start of a new character.

The second tangle is the lead byte. The present branch checks the range C2h to F4h and then picks the length with a nested conditional while it is already assigning `length_`. That is a pure function of one byte, so I move it into `LengthFromLead`, which returns 1 for a byte below 80h, 2 to 4 for a valid UTF-8 lead, and 0 for a byte that starts no character. `Decode` then only decides what to do with a length. The validity test in `Finish` gets the same treatment as `IsCharacter`, which keeps the three conditions together: the shortest form, the upper limit 10FFFFh, and no surrogate.

I considered leaning on `cp437::FromUtf8`, since it also turns UTF-8 into cell bytes. It does not fit here. It takes a complete text, while `CallerInput` must carry a half-read character from one piece of input to the next, and it promises cell bytes in general, whereas `Finish` accepts only results from 80h up. Private member functions would be another option, but these rules need no decoder state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take the two bytes C3h A9h, the letter é. At present C3h passes the range check, sets `length_` to 2, `needed_` to 1 and `code_point_` to 3. A9h then gives `(3 << 6) | 0x29`, which is E9h, and `Finish` finds it valid and appends its code page 437 byte, 82h. In the new lines `LengthFromLead` returns 2 for C3h, the same three members receive the same values, and A9h takes the inner branch to the same `Finish` call. If the two bytes arrive in separate pieces, the result is still 82h, because the state lives in the same members as before.

Now take C3h followed by the letter A. The present lines fail the combined test on A, enter the second `needed_ > 0` block, append "?", and then append A as ASCII. The new lines enter the one `needed_ > 0` block, skip the continuation branch, append "?", reset `needed_`, and get length 1 for A, so the output is again "?A". The overlong form E0h 80h 80h reaches `Finish` with code point 0 and length 3, fails the minimum of 800h, and gives a single "?" both ways.

Not every `0x80` should share the new name. The value compared after masking with `0xC0` is the bit pattern of a continuation byte, and the entry in `LeastOfLength` is the smallest code point of a two-byte form. They only happen to equal the boundary of the upper half, so both stay literals.

The driver calls `Decode` and `EncodeForCaller` with signatures that do not change, so no caller has to follow. Tests should pin down the boundaries that `LengthFromLead` now states: 7Fh, 80h, C1h, C2h, DFh, E0h, EFh, F0h, F4h and F5h. A character split between pieces, a character cut short by another lead byte, and a surrogate are also worth checking. Expected output must match the present behaviour in each case.

@@ -14,6 +14,28 @@
 // than needed is no UTF-8).
 constexpr char32_t LeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The first byte of the code page's upper half; the bytes below it pass
+// unchanged both ways.
+constexpr int UpperHalf = 0x80;
+
+// What the door gets for input it cannot take.
+constexpr char Unknown = '?';
+
+// Whether a code point read from `length` bytes is a character in its
+// shortest form, within Unicode's range and no surrogate.
+constexpr bool IsCharacter(char32_t code_point, int length) {
+  return code_point >= LeastOfLength[length] && code_point <= 0x10FFFF &&
+         !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// The length of the UTF-8 character that starts with `byte`, or 0 when none
+// does: a stray continuation, or a byte UTF-8 never has.
+constexpr int LengthFromLead(std::uint8_t byte) {
+  if (byte < UpperHalf) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
 }  // namespace
 
 CallerCharset CallerCharsetSetting() {
@@ -25,7 +47,7 @@
 }
 
 void EncodeForCaller(CallerCharset charset, std::uint8_t byte, std::string& out) {
-  if (charset == CallerCharset::Cp437 || byte < 0x80) {
+  if (charset == CallerCharset::Cp437 || byte < UpperHalf) {
     out += static_cast<char>(byte);
     return;
   }
@@ -33,12 +55,10 @@
 }
 
 void CallerInput::Finish(std::string& out) {
-  const bool whole = code_point_ >= LeastOfLength[length_] && code_point_ <= 0x10FFFF &&
-                     !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-  const int byte = whole ? cp437::FromUnicode(code_point_) : -1;
+  const int byte = IsCharacter(code_point_, length_) ? cp437::FromUnicode(code_point_) : -1;
   // Only a character of the upper half: a typed symbol such as U+263A (01h
   // on the screen) never becomes a control byte.
-  out += byte >= 0x80 ? static_cast<char>(byte) : '?';
+  out += byte >= UpperHalf ? static_cast<char>(byte) : Unknown;
 }
 
 void CallerInput::Decode(std::string_view input, std::string& out) {
@@ -48,24 +68,25 @@
   }
   for (const char c : input) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (needed_ > 0 && (byte & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (byte & 0x3F);
-      if (--needed_ == 0) Finish(out);
-      continue;
-    }
-    // A character cut short by anything but its continuation.
     if (needed_ > 0) {
-      out += '?';
+      if ((byte & 0xC0) == 0x80) {
+        code_point_ = (code_point_ << 6) | (byte & 0x3F);
+        if (--needed_ == 0) Finish(out);
+        continue;
+      }
+      // A character cut short by anything but its continuation.
+      out += Unknown;
       needed_ = 0;
     }
-    if (byte < 0x80) {
+    const int length = LengthFromLead(byte);
+    if (length == 1) {
       out += c;
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
-      length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    } else if (length > 1) {
+      length_ = length;
       needed_ = length_ - 1;
       code_point_ = byte & (0x7F >> length_);
     } else {
-      out += '?';  // a stray continuation, or a byte UTF-8 never has
+      out += Unknown;
     }
   }
 }
